The on/off settings HideFlash, HideTool, LeftCtrl and SimulateRight are spelled out separately in the start-up, the command handling and the toggling code. Adding a setting means changing several places that must agree, and a command that reaches the toggling code without its own branch there silently flips SimulateRight. We want each of these settings described in one place that those steps follow, and a setting that repeats another's command or flag should fail the build. Commands, keys in the configuration file, menu marks and the order of effects must stay as they are.

ToggleSetting decides which flag to flip with a switch over the command id. It has cases for ID_HIDE_FLASH, ID_HIDE_TOOL and ID_LEFT_CTRL, and SimulateRight is the default branch. The comment there already warns that a new switch needs a case of its own, or it would flip this one. A rule that is enforced only by a comment is what I want to get rid of.

The same four settings also appear elsewhere. ContinueInit has four CheckMenuItem calls that pair each id with its flag, and OnCommand has four case labels that send the ids on to ToggleSetting. The end of ToggleSetting then compares the id again to decide who has to hear about the change. So the link between an id and its flag is written twice, and the set of ids is written in full or in part in four spots.

Suppose somebody adds a fifth setting and puts its id only among the case labels in OnCommand. With the present lines, ToggleSetting takes the default branch, flips m_bSimulateRight, writes the SimulateRight key and calls CheckMenuItem with the new id. The two id comparisons at the end do not match, so the pointers are not told either. The running pointers and the saved setting then disagree, and nothing points to the cause.

I therefore describe a setting as data. A SettingSwitch holds the command id, a pointer to the std::atomic<int> member of CPavixApp, the key under Setting, and a function for what has to follow at once. The array kSettingSwitches lists the four of them. The start-up marks, the command handling and the toggle all work from that array, so a fifth setting is one more entry, plus a function only if it has an immediate effect of a new kind.

A smaller fix would be a real case for ID_SIMULATE_RIGHT and a default that returns. That closes the trap, but it leaves the pairs in ContinueInit, the labels in OnCommand and the comparisons at the end of ToggleSetting, so the places could still drift apart. A map filled at run time would also work, but the set is fixed when the program is built, and a constexpr array allows a check at compile time.

That check matters because a table has a trap of its own. Somebody copies an entry, changes the id and forgets the flag, and then two commands flip the same setting. SwitchesAreDistinct compares every pair of entries and returns false when two of them share an id or a flag, and a static_assert rests on it. I leave the key out of the comparison, because comparing the text would need more code, and a copied entry normally gives itself away by the flag.

The immediate effects become two functions. ApplyPointerSwitches passes LeftCtrl and SimulateRight together, since SetSwitches takes both values. ApplyHideTool hides or shows the overlay and then calls ShowToolBar, in the same order as today. HideFlash has a null function, because it is read only at the next start. Both functions read the flags from the application object, so the new value has to be stored before they run, and ToggleSetting does store it first.

These are free functions in the anonymous namespace, and the links they need are private members of the controller. I pass them in a small SwitchTargets struct instead of adding private methods, which would mean changing the class declaration for something that only this code uses. Each function tests its pointers for null, just as the present lines test m_pPointers, m_pOverlay and m_pDialogs before they call them.

OnInit can use ApplyPointerSwitches as well. Today it calls SetSwitches with the same two expressions that ToggleSetting repeats. The call stays where it is, ahead of the calibrations and before ContinueInit starts the reading thread, so the comment above it remains true. The null test inside the function is redundant there, because the enclosing block has already checked m_pPointers, but it costs nothing.

As an example, take m_bLeftCtrl holding 2 when ID_LEFT_CTRL arrives. The present lines treat any nonzero value as on, so value is 0. They store 0, write 0 under LeftCtrl, clear the mark and call SetSwitches with false for the first argument. With the new lines, IsOn returns true for 2, value is again 0, and the same four steps follow in the same order. A further toggle stores 1 and not 2, also as before.

For HideTool, take a flag of 0 and the command ID_HIDE_TOOL. Now and afterwards, 1 is stored and written under HideTool and the mark is set. Then the overlay gets Hide and the dialogs get ShowToolBar(false). Without an overlay, only the tool bar call happens. The new function works out hide from the stored flag, which is 1 at that moment, so it arrives at the same calls.

In OnCommand the four labels go, and the default branch asks FindSettingSwitch first. Only an id from the table reaches ToggleSetting, and any other id goes on to the pen screen range as it does now. The command ids of the settings lie outside that range, so asking first takes nothing away from it. ToggleSetting also returns when it finds no entry, so an unknown id can no longer change a setting that it does not belong to.

The table order follows the present calls in ContinueInit: LeftCtrl, SimulateRight, HideFlash, HideTool. That way the marks are set in the same sequence, and the test of m_nEdition against 10 still surrounds them. The keys are plain char literals turned into QString with fromLatin1, because a QString cannot sit in a constexpr array. The spelling of each key stays exactly the same, so configuration files that are already saved keep their meaning.

A test should send each of the four commands twice and check the flag, the written key and the calls on the links each time, including that toggling HideFlash calls none of them. One case should start from a flag of 2 to pin down that it goes to 0. Another should send an id that belongs to no setting and check that all four flags keep their values. The duplicate check needs no test at run time, because a repeated id or flag already stops the build.

@@ -5,7 +5,8 @@
  * starts the tool bar. Dialogs answer through callbacks, so shared flags guard the code:
  * m_flags.busy keeps calibration and channel setting apart, and m_bShutdownDone stops late answers
  * from acting. ApplyPenScreen passes changes of the pen's screen to the display handlers, the
- * overlay and the tool bar.
+ * overlay and the tool bar. The on/off settings are described once, in kSettingSwitches; the start
+ * and the commands both work from that table.
  */
 #include "app/CKLTrayMenu.h"
 
@@ -31,6 +32,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 
 namespace pavix {
 namespace {
@@ -39,6 +41,76 @@
 
 QString AppTitle() {
     return LoadString(IDS_APP_TITLE);
+}
+
+// The parts that can show the effect of a setting at once. Each may be null and is then skipped.
+struct SwitchTargets {
+    IPointerLink* pointers;
+    overlay::IOverlay* overlay;
+    IControllerDialogs* dialogs;
+};
+
+// One on/off setting of the configuration.
+struct SettingSwitch {
+    unsigned id;                         // the command that flips it
+    std::atomic<int> CPavixApp::*flag;   // where its present value is kept
+    const char* key;                     // its name under [Setting] in the file
+    // What has to follow at once. It runs after the flag was stored and reads the value from
+    // there. Null when the setting is read only at the next start.
+    void (*apply)(const CPavixApp& app, const SwitchTargets& targets);
+};
+
+// Any nonzero value counts as on.
+bool IsOn(const CPavixApp& app, const SettingSwitch& setting) {
+    return (app.*setting.flag).load() != 0;
+}
+
+// The pointers take both switches in one call, so a change of either passes the two.
+void ApplyPointerSwitches(const CPavixApp& app, const SwitchTargets& targets) {
+    if (targets.pointers)
+        targets.pointers->SetSwitches(app.m_bLeftCtrl.load() != 0,
+                                      app.m_bSimulateRight.load() != 0);
+}
+
+// The overlay and the tool bar go and come back together.
+void ApplyHideTool(const CPavixApp& app, const SwitchTargets& targets) {
+    const bool hide = app.m_bHideTool.load() != 0;
+    if (targets.overlay)
+        hide ? targets.overlay->Hide() : targets.overlay->Show();
+    if (targets.dialogs)
+        targets.dialogs->ShowToolBar(!hide);
+}
+
+// Every on/off setting, in the order in which the start marks them in the menu. A new one needs
+// an entry here and nothing in OnCommand, ContinueInit or ToggleSetting. The keys are stored in
+// the users' files and must not change.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {ID_LEFT_CTRL, &CPavixApp::m_bLeftCtrl, "LeftCtrl", &ApplyPointerSwitches},
+    {ID_SIMULATE_RIGHT, &CPavixApp::m_bSimulateRight, "SimulateRight", &ApplyPointerSwitches},
+    {ID_HIDE_FLASH, &CPavixApp::m_bHideFlash, "HideFlash", nullptr},
+    {ID_HIDE_TOOL, &CPavixApp::m_bHideTool, "HideTool", &ApplyHideTool},
+};
+
+// Catches an entry that was copied and only half changed: with a shared id the second entry would
+// never be found, and with a shared flag two commands would flip the same setting.
+constexpr bool SwitchesAreDistinct() {
+    for (const SettingSwitch& a : kSettingSwitches) {
+        for (const SettingSwitch& b : kSettingSwitches) {
+            if (&a != &b && (a.id == b.id || a.flag == b.flag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchesAreDistinct(), "two settings share a command id or a flag");
+
+// The setting that a command flips, or null when the command belongs to none.
+const SettingSwitch* FindSettingSwitch(unsigned id) {
+    for (const SettingSwitch& setting : kSettingSwitches) {
+        if (setting.id == id)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +161,7 @@
         // Switches and calibrations are handed over before ContinueInit starts the reading thread,
         // so the first pen event already meets them. A calibration that was not configured is not
         // passed on.
-        m_pPointers->SetSwitches(m_app.m_bLeftCtrl.load() != 0, m_app.m_bSimulateRight.load() != 0);
+        ApplyPointerSwitches(m_app, {m_pPointers, m_pOverlay, m_pDialogs});
         if (m_app.m_cal.bTouchPadConfiged)
             m_pPointers->SetPadCalibration(m_app.m_cal.pad);
         if (m_app.m_cal.bTouchBoardConfiged)
@@ -159,10 +231,8 @@
 
     if (m_app.m_nEdition != 10) {
         // The tray menu has no such items; kept so a menu that has them shows the marks.
-        CheckMenuItem(ID_LEFT_CTRL, m_app.m_bLeftCtrl.load() != 0);
-        CheckMenuItem(ID_SIMULATE_RIGHT, m_app.m_bSimulateRight.load() != 0);
-        CheckMenuItem(ID_HIDE_FLASH, m_app.m_bHideFlash.load() != 0);
-        CheckMenuItem(ID_HIDE_TOOL, m_app.m_bHideTool.load() != 0);
+        for (const SettingSwitch& setting : kSettingSwitches)
+            CheckMenuItem(setting.id, IsOn(m_app, setting));
     }
     // Editions 7 and 10, a set HideFlash or missing dialogs skip the splash, and the tool bar
     // command is posted straight away.
@@ -231,13 +301,13 @@
     case ID_RUN_COMPANION:
         RunCompanion(QStringLiteral("VEZor"));
         return;
-    case ID_HIDE_FLASH:
-    case ID_HIDE_TOOL:
-    case ID_LEFT_CTRL:
-    case ID_SIMULATE_RIGHT:
-        ToggleSetting(id);
-        return;
     default:
+        // The on/off settings have no cases above: an entry in kSettingSwitches is what makes an
+        // id one of them.
+        if (FindSettingSwitch(id)) {
+            ToggleSetting(id);
+            return;
+        }
         // The distance from the first id is the index into m_penScreenChoices as last filled:
         // ID_PEN_SCREEN_FIRST + 2 means the third name. An id beyond the present list is ignored.
         if (id >= ID_PEN_SCREEN_FIRST && id <= ID_PEN_SCREEN_LAST) {
@@ -447,48 +517,23 @@
     });
 }
 
-// Flips one switch and carries it through: first the flag, then the file and the menu mark, then
-// the parts that show the effect at once. HideFlash has no such part, as it is read only at the
-// next start.
+// Flips one setting and carries it through: first the flag, then the file and the menu mark, then
+// the parts that show the effect at once. An id without an entry in kSettingSwitches changes
+// nothing.
 void CKLTrayMenu::ToggleSetting(unsigned id) {
-    std::atomic<int>* flag = nullptr;
-    QString key;
-    switch (id) {
-    case ID_HIDE_FLASH:
-        flag = &m_app.m_bHideFlash;
-        key = QStringLiteral("HideFlash");
-        break;
-    case ID_HIDE_TOOL:
-        flag = &m_app.m_bHideTool;
-        key = QStringLiteral("HideTool");
-        break;
-    case ID_LEFT_CTRL:
-        flag = &m_app.m_bLeftCtrl;
-        key = QStringLiteral("LeftCtrl");
-        break;
-    // Stands for ID_SIMULATE_RIGHT. A new switch needs a case of its own, or it would flip this
-    // one.
-    default:
-        flag = &m_app.m_bSimulateRight;
-        key = QStringLiteral("SimulateRight");
-        break;
-    }
-    // Any nonzero value counts as on and becomes 0, so a flag holding 2 is switched off and not to
-    // some other number.
-    const int value = flag->load() ? 0 : 1;
-    flag->store(value);
-    CIniFile(m_app.ConfigPath()).WriteBool(QStringLiteral("Setting"), key, value);
+    const SettingSwitch* setting = FindSettingSwitch(id);
+    if (!setting)
+        return;
+    // Whatever counts as on becomes 0, so a flag holding 2 is switched off and not to some other
+    // number.
+    const int value = IsOn(m_app, *setting) ? 0 : 1;
+    (m_app.*setting->flag).store(value);
+    CIniFile(m_app.ConfigPath())
+        .WriteBool(QStringLiteral("Setting"), QString::fromLatin1(setting->key), value);
     CheckMenuItem(id, value != 0);
-    // Both switches are passed together and read from the flags, which is why the new value has to
-    // be stored first.
-    if ((id == ID_LEFT_CTRL || id == ID_SIMULATE_RIGHT) && m_pPointers)
-        m_pPointers->SetSwitches(m_app.m_bLeftCtrl.load() != 0, m_app.m_bSimulateRight.load() != 0);
-    if (id == ID_HIDE_TOOL) {
-        if (m_pOverlay)
-            value ? m_pOverlay->Hide() : m_pOverlay->Show();
-        if (m_pDialogs)
-            m_pDialogs->ShowToolBar(value == 0);
-    }
+    // The effect reads the flags, which is why the new value has to be stored first.
+    if (setting->apply)
+        setting->apply(m_app, {m_pPointers, m_pOverlay, m_pDialogs});
 }
 
 // The companion holds a single-instance lock under its own file name, so one name serves both for
